The layout checks walk the visible controls of a window and pay for work that a healthy layout never uses. Each caption check sets up the means of writing a fault message before it knows whether there is a fault. The design place of each sized control is fetched even when nothing covers that control. The allowed room is worked out again for each control, although it depends only on the container. The walk should do this work only where it is needed, and report the same faults, with the same wording and in the same order.

CheckArea and CaptionFault are the inner part of these layout tests: CheckArea visits the children of a container, asks CaptionFault about each control it finds, and calls itself for what lies inside. Whatever they do per control is therefore multiplied by the number of controls and by the number of windows that are checked. In a passing run nearly all of that work ends in an empty string or in a pair that does not overlap, so the passing path is the one worth making cheap.

The first cost is in CaptionFault. It constructs a std::ostringstream as its first statement, before it knows what kind of widget it has. Constructing a stream sets up a buffer and a locale, which is expensive next to the integer comparisons that decide most captions. A control that is none of the tested kinds pays for the stream too, and then gets "" from the last line. In the tested branches a caption that fits ends in out.str() on a stream that nothing was written to.

I want each branch to decide first and build text only for a real fault. I turn each condition into its negation with an early return of "", and build the message by string concatenation after it. CheckArea already assembles its own messages that way, with std::to_string, so this brings no new style. Moving the stream declaration into each failing branch would also work, but it would repeat the same declaration and out.str() in every branch. A small function that formats a width and a height as "80x17" covers the part that several messages share.

The negations need care, because the conditions join two tests with "or". For a label, the fault condition is that the needed width exceeds the room's width or the needed height exceeds the room's height. The caption is therefore fine when both are less than or equal. Equality stays on the passing side, as it is now. The group box condition is an "and" with an empty title test, so its negation is an empty title or a minimum width that is at most the frame's width.

A check box shows the effect. Suppose its size hint is 80 wide, its font is 17 high, and the widget is 100x20. At present a stream is constructed, the condition is false, and an empty string is copied out of the stream. Afterwards the two comparisons hold and "" is returned directly. If the widget is only 70 wide and its caption is Read, both versions give "Read" in quotes, followed by needs 80x17 in 70x20.

The second cost is in CheckArea. For every control with a non-zero size it calls form.DesignPlace(w) and keeps the result next to the current geometry. The form probably searches its recorded places for the widget on each call, so this is likely a linear search per control. The design place matters only for a pair that covers each other now, yet the present loop works out designedApart before it looks at the current rectangles.

I therefore swap the two tests. The intersection of the current rectangles comes first, and the loop moves on when the common part is at most 1 pixel wide or at most 1 pixel high. Only the remaining pairs need the design. The present expression calls two controls apart when either design rectangle is invalid, or when both are valid and do not intersect. The opposite of that is both valid and intersecting, and this is the condition under which the new loop skips the pair. A docked bar without a design place is still reported when it covers something.

Asking DesignPlace directly inside the pair loop would be simpler, but it has a bad case. A picture that lies behind everything else overlaps every sibling, so its design place would be fetched again for each of them, and the total could exceed today's count. I keep the result in a std::optional on each Shown entry and fill it the first time a pair needs it. No control is then looked up more than once, and a control that nothing covers is not looked up at all. In the background picture case the count is simply the same as now.

Two rows of controls make this concrete. With one control at 0,0 100x20 and another at 0,30 100x20, the present code fetches both design places and tests them before it finds an empty intersection. The new code finds the empty intersection and continues without a lookup. If the second control sits at 90,0 50x20 instead, the common part is 10x20. Both versions then compare the design places, and they report the same covering fault if those lay apart.

The third cost is the rectangle that a control must lie in. It depends on the area and on the form's outer and inner size, but not on the control, and still it is rebuilt for each one. For the client area that means four size queries and two twips conversions every time. I compute it once before the loop, and its comment moves with it. The form is not resized during the walk, so one value serves all the children.

I considered sorting the rectangles by their left edge and sweeping over them, to avoid comparing every pair. I leave that out, because it would change the order in which covering pairs are reported. What remains per pair is an intersection of two integer rectangles, which is cheap. The nested loop over i and j keeps its order, so a failing test reads as it does today.

The checks keep their limits, so the existing size and Options cases are the right guard, and I see no need for a new case. What they should go on pinning down is that a clean window yields an empty fault list. By hand it is worth narrowing one button and moving one control over another, to confirm that both messages still appear with their old wording. The only new dependency is the standard optional header, and Rect still needs the stream header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,9 +92,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Why a control's caption is not shown whole ("" when it is).
+// A size as the faults tell it.
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a control's caption is not shown whole ("" when it is). Text is built for a fault only.
 std::string CaptionFault(const QWidget* w) {
-  std::ostringstream out;
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty()) return "";
     auto* label = dynamic_cast<ui::Label*>(Own(w));
@@ -103,14 +106,13 @@
     QFontMetrics fm = l->fontMetrics();
     // A caption set by the program is shown within the label's size: a line of it, at least.
     if (label && label->DesignCaption() != l->text()) {
-      if (fm.height() > room.height()) out << "label needs a line of " << fm.height() << " in " << room.height();
-      return out.str();
+      if (fm.height() <= room.height()) return "";
+      return "label needs a line of " + std::to_string(fm.height()) + " in " + std::to_string(room.height());
     }
     QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), int(l->alignment()) | Qt::TextWordWrap, l->text());
-    if (need.width() > room.width() || need.height() > room.height())
-      out << "label \"" << l->text().toStdString() << "\" needs " << need.width() << "x" << need.height() << " in "
-          << room.width() << "x" << room.height();
-    return out.str();
+    if (need.width() <= room.width() && need.height() <= room.height()) return "";
+    return "label \"" + l->text().toStdString() + "\" needs " + Extent(need.width(), need.height()) + " in " +
+           Extent(room.width(), room.height());
   }
   // A single-line box shows the text it was designed with whole (a number in a narrow box).
   if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -118,19 +120,18 @@
     if (!c || e->text().isEmpty() || e->text() != c->DesignCaption() || e->echoMode() != QLineEdit::Normal) return "";
     const int need = e->fontMetrics().horizontalAdvance(e->text());
     const QRect room = e->contentsRect();
-    if (need > room.width() - 4)
-      out << "text \"" << e->text().toStdString() << "\" needs " << need << " px in " << room.width() - 4;
-    return out.str();
+    if (need <= room.width() - 4) return "";
+    return "text \"" + e->text().toStdString() + "\" needs " + std::to_string(need) + " px in " +
+           std::to_string(room.width() - 4);
   }
   if (qobject_cast<const QToolButton*>(w)) return "";
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     auto* b = static_cast<const QAbstractButton*>(w);
     if (b->text().isEmpty()) return "";
     QSize need = b->sizeHint();
-    if (need.width() > b->width() || b->fontMetrics().height() > b->height())
-      out << "\"" << Shown(b->text()).toStdString() << "\" needs " << need.width() << "x" << b->fontMetrics().height()
-          << " in " << b->width() << "x" << b->height();
-    return out.str();
+    if (need.width() <= b->width() && b->fontMetrics().height() <= b->height()) return "";
+    return "\"" + Shown(b->text()).toStdString() + "\" needs " + Extent(need.width(), b->fontMetrics().height()) +
+           " in " + Extent(b->width(), b->height());
   }
   if (auto* b = qobject_cast<const QPushButton*>(w)) {
     if (b->text().isEmpty()) return "";
@@ -141,15 +142,13 @@
     int padding = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(wide, fm.height()), b).width() - wide;
     int need = fm.horizontalAdvance(Shown(b->text())) + padding;
     if (!b->icon().isNull()) need += b->iconSize().width() + 4;
-    if (need > b->width() || fm.height() > b->height())
-      out << "button \"" << Shown(b->text()).toStdString() << "\" needs " << need << "x" << fm.height() << " in "
-          << b->width() << "x" << b->height();
-    return out.str();
+    if (need <= b->width() && fm.height() <= b->height()) return "";
+    return "button \"" + Shown(b->text()).toStdString() + "\" needs " + Extent(need, fm.height()) + " in " +
+           Extent(b->width(), b->height());
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-    if (!g->title().isEmpty() && g->minimumSizeHint().width() > g->width())
-      out << "frame needs " << g->minimumSizeHint().width() << " in " << g->width();
-    return out.str();
+    if (g->title().isEmpty() || g->minimumSizeHint().width() <= g->width()) return "";
+    return "frame needs " + std::to_string(g->minimumSizeHint().width()) + " in " + std::to_string(g->width());
   }
   return "";
 }
@@ -159,9 +158,16 @@
 void CheckArea(const ui::Form& form, const QWidget* area, std::vector<std::string>& faults) {
   struct Shown {
     const QWidget* w;
-    QRect now, design;
+    QRect now;
+    std::optional<QRect> design;  // looked up when a pair first needs it
   };
   std::vector<Shown> shown;
+  // Where a control must lie: whole inside what holds it; in the client area, what the Resize
+  // handler sizes from the window's outer size may reach past it by the frame, shown cut there.
+  QRect room = area->rect();
+  if (area == form.ContainerWidget())
+    room.adjust(0, 0, ui::PixelsFromTwipsX(form.Width() - form.ScaleWidth()),
+                ui::PixelsFromTwipsY(form.Height() - form.ScaleHeight()));
   for (QObject* o : area->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || !w->isVisible()) continue;
@@ -180,28 +186,26 @@
                          std::to_string(contrast));
     }
     if (!dynamic_cast<ui::Line*>(c) && w->width() > 0 && w->height() > 0) {
-      shown.push_back({w, w->geometry(), form.DesignPlace(w)});
-      // Whole inside what holds it; in the client area, what the Resize handler sizes from the
-      // window's outer size may reach past it by the frame, shown cut there.
-      QRect room = area->rect();
-      if (area == form.ContainerWidget())
-        room.adjust(0, 0, ui::PixelsFromTwipsX(form.Width() - form.ScaleWidth()),
-                    ui::PixelsFromTwipsY(form.Height() - form.ScaleHeight()));
+      shown.push_back({w, w->geometry(), std::nullopt});
       if (!room.contains(w->geometry()))
         faults.push_back(NameOf(w) + " at " + Rect(w->geometry()) + " lies outside " + Rect(area->rect()));
     }
     CheckArea(form, w, faults);
   }
+  auto designOf = [&form](Shown& s) -> const QRect& {
+    if (!s.design) s.design = form.DesignPlace(s.w);
+    return *s.design;
+  };
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Shown &a = shown[i], &b = shown[j];
-      // Docked bars have no design place of their own; the rest were placed apart or together.
-      bool designedApart = a.design.isValid() && b.design.isValid() ? !a.design.intersects(b.design)
-                                                                    : !a.design.isValid() || !b.design.isValid();
+      Shown &a = shown[i], &b = shown[j];
       // Placed edge to edge by twips, two may share a pixel.
       const QRect common = a.now.intersected(b.now);
-      if (designedApart && common.width() > 1 && common.height() > 1)
-        faults.push_back(NameOf(a.w) + " at " + Rect(a.now) + " covers " + NameOf(b.w) + " at " + Rect(b.now));
+      if (common.width() <= 1 || common.height() <= 1) continue;
+      // Docked bars have no design place of their own; the rest were placed apart or together.
+      const QRect &designA = designOf(a), &designB = designOf(b);
+      if (designA.isValid() && designB.isValid() && designA.intersects(designB)) continue;
+      faults.push_back(NameOf(a.w) + " at " + Rect(a.now) + " covers " + NameOf(b.w) + " at " + Rect(b.now));
     }
 }
 
